An installation's bin/ often holds both octave and octave-cli, but a start tries just the one executable that was found first. When octave is there but cannot be run, or ends without answering, the start fails, although octave-cli beside it may work. Let such a start go on to the next interpreter of the same language in that directory. The whole start should stay within the one start time limit and count as one busy period, and stopping it must end it altogether. If nothing comes up, report how the first program failed. Programs started with arguments of the caller's own are still tried alone.

InterpreterCommands lists three commands in order of preference: matlab, octave and octave-cli. FindInterpreter walks that table and returns the first entry whose file in bin/ is executable. That test only says that the file may be run. It does not say that the interpreter behind it works. An octave whose libraries are missing, or a launcher script that points at something deleted, passes the test just as a healthy one does.

startProgram then gets that single InterpreterProgram and calls process->start on it once. If the result is NotRun or NoAnswer, the failure goes straight back to the caller. The table already names octave-cli as the next choice for the same language, and the file may well sit in the same directory, yet nothing looks at it again after FindInterpreter has returned. So a working interpreter is passed over because a broken one comes before it in the table.

One place to solve this would be FindInterpreter, by running each candidate to see whether it works. I don't want that, because it is a plain lookup. The install search also calls it to decide whether a directory is an installation at all, and that question should not launch processes. Another place would be the application code that calls startProgram, but a retry there would raise and drop busyChanged twice and would give each attempt the full time limit. The link owns the process, the busy state and the limit, so the second attempt belongs in startProgram.

The first question is what may stand in for a program. I take only later entries of the table that have the same dialect, sit in the same directory as the program and are executable. The dialect matters because the caller hands over a program with a dialect in it, and probably uses that value for the statements it writes later. Replacing a failed matlab by octave could then send MATLAB spellings to Octave. In practice this leaves one case, octave followed by octave-cli.

The second question is which programs qualify. StandIns looks for a table entry whose name, arguments and dialect all equal those of the program. This is what FindInterpreter builds, so its results qualify. A program that a caller puts together with other arguments was chosen on purpose, and swapping it for something with the table's arguments would drop that choice without a word. Such a program gets an empty list and is tried alone. A path without a slash also gets an empty list, since a bare name says nothing about the directory it is found in.

Take the path /opt/octave/bin/octave with the arguments --no-gui, --quiet and --no-history and the Octave dialect, and suppose it exits at once. With the present lines process->start gives NoAnswer and startProgram returns NoAnswer. With the new ones StandIns yields /opt/octave/bin/octave-cli with --quiet and --no-history, provided that file is executable. The link abandons the first process and starts the second, and if that one takes the set-up, startProgram returns Up.

The time limit has to cover the whole start, because a person watching a waiting box should not sit through it twice. I read startTimeoutMs_ once and measure from the first attempt with a QElapsedTimer. If the limit is 60000 ms and octave ends after 2000 ms, octave-cli gets the remaining 58000 ms. If octave stays silent until its time-out, normally nothing is left and the loop breaks. A timer that fires slightly early could leave a short remainder, and then the stand-in gets only that, which is harmless.

Stopping needs care, because every wait runs an event loop. During any attempt the link may be stopped or destroyed. Before each stand-in I therefore check the guarded pointer first, then whether process_ still equals the local process. If either check fails, the loop breaks, and the two checks after the block turn the outcome into Stopped, as they do today. The local process variable follows the latest attempt, so that comparison stays right for a stand-in as well.

cancelStart and startAnswered both work through process_, so they need no new logic. While octave-cli is being tried, process_ is the octave-cli process, and a Cancel abandons that one. A result of Stopped from process->start, for instance because the program is quitting, also ends the loop, since CameToNothing is true for NotRun and NoAnswer alone. I extend the comment in stop() to say that a start under way tries nothing more after it.

Both attempts run inside one BusyScope. That way busyChanged(true) and busyChanged(false) each come once per start, and no listener sees an idle moment between two attempts in which it might send a statement or ask for another start. The comment on BusyScope speaks of one wait, which is no longer exact for a start, so it has to change too. StandIns runs before the scope opens, so the reference to the caller's program is not needed once the first attempt's wait is over.

Each failed process is abandoned before its successor is created, so two interpreters never run side by side for one start. Abandoning rather than letting it quit fits what the code already does with a process that did not come up. I assume that abandon() does not run the event loop itself. The existing failure path rests on the same assumption, because it touches process_ right after calling it.

If the stand-in fails as well, I keep the result of the first program. That is the one the caller asked for, so its failure is the one to explain. For example, if octave gives NoAnswer and octave-cli gives NotRun, startProgram returns NoAnswer, which is what it returns now. Only Up or Stopped from a stand-in replaces the first result. What a caller can notice is an Up where a failure stood before, and a processId that belongs to octave-cli.

A test should put a failing octave and a working octave-cli into a temporary bin/, start what FindInterpreter returns, and expect Up with exactly one pair of busyChanged signals. Further cases should expect the first failure when both are broken, the first failure when the arguments differ from the table's, and Stopped when stop() is called while the stand-in is being tried. A failing matlab next to a working octave should still fail, which pins the rule about the dialect.

@@ -1,12 +1,16 @@
 #include "platform/interpreter_link.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 namespace quorvin {
 
 const std::vector<InterpreterCommand>& InterpreterCommands() {
+  // The order counts twice: FindInterpreter takes the first one there, and a
+  // start that comes to nothing goes on to the later ones of its dialect.
   static const std::vector<InterpreterCommand> commands = {
       {"matlab", {"-nodesktop", "-nosplash"}, Dialect::Matlab},
       {"octave", {"--no-gui", "--quiet", "--no-history"}, Dialect::Octave},
@@ -20,15 +24,56 @@
   return info.isFile() && info.isExecutable();
 }
 
+namespace {
+
+// How command is started from bin, a directory's path with its last slash.
+InterpreterProgram ProgramIn(const QString& bin, const InterpreterCommand& command) {
+  return InterpreterProgram{bin + command.name, command.arguments, command.dialect, {}};
+}
+
+// What may be started in place of program when it does not come up: the
+// later InterpreterCommands beside it, of its own dialect, since the caller
+// may have taken the dialect from program already. Nothing for a program
+// that is not started as InterpreterCommands says: whoever chose other
+// arguments means that program and no other.
+std::vector<InterpreterProgram> StandIns(const InterpreterProgram& program) {
+  std::vector<InterpreterProgram> standIns;
+  const auto slash = program.path.lastIndexOf('/');
+  if (slash < 0) return standIns;  // a bare name does not tell its directory
+  const QString bin = program.path.left(slash + 1);
+  const QString name = program.path.mid(slash + 1);
+  const std::vector<InterpreterCommand>& commands = InterpreterCommands();
+  const auto asked =
+      std::find_if(commands.begin(), commands.end(), [&](const InterpreterCommand& command) {
+        return command.name == name && command.arguments == program.arguments &&
+               command.dialect == program.dialect;
+      });
+  if (asked == commands.end()) return standIns;
+  for (auto later = asked + 1; later != commands.end(); ++later) {
+    if (later->dialect != program.dialect || !IsExecutableFile(bin + later->name)) continue;
+    standIns.push_back(ProgramIn(bin, *later));
+    standIns.back().workingDirectory = program.workingDirectory;
+  }
+  return standIns;
+}
+
+// Whether a start failed by the program's own fault, so that another program
+// may do better; a start given up from outside is not to go on.
+bool CameToNothing(StartResult result) {
+  return result == StartResult::NotRun || result == StartResult::NoAnswer;
+}
+
+}  // namespace
+
 std::optional<InterpreterProgram> FindInterpreter(const QString& directory) {
   const QString bin = directory + "/bin/";
   for (const InterpreterCommand& command : InterpreterCommands())
-    if (IsExecutableFile(bin + command.name))
-      return InterpreterProgram{bin + command.name, command.arguments, command.dialect, {}};
+    if (IsExecutableFile(bin + command.name)) return ProgramIn(bin, command);
   return std::nullopt;
 }
 
-// The link is busy for the length of one wait, a start's or a statement's.
+// The link is busy for the length of one statement's wait or of one start,
+// which may wait on several programs in turn without a break between them.
 // An event handled during the wait may destroy the link: then its end
 // touches nothing.
 class InterpreterLink::BusyScope {
@@ -64,13 +109,30 @@
   // another start is under way.
   if (busy_) return StartResult::Refused;
   stop();
-  const auto process = std::make_shared<InterpreterProcess>();
+  auto process = std::make_shared<InterpreterProcess>();  // the one being tried
   process_ = process;
   const QPointer<InterpreterLink> self(this);
+  // Both taken before the wait, whose events may destroy the link.
+  const int timeoutMs = startTimeoutMs_;
+  const std::vector<InterpreterProgram> standIns = StandIns(program);
   StartResult result = StartResult::NotRun;
   {
     const BusyScope busy(this, true);
-    result = process->start(program, startTimeoutMs_);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    result = process->start(program, timeoutMs);
+    for (const InterpreterProgram& standIn : standIns) {
+      if (!self || process_ != process || !CameToNothing(result)) break;
+      // All the tries share the one time limit.
+      const qint64 leftMs = timeoutMs - sinceStart.elapsed();
+      if (leftMs <= 0) break;
+      process->abandon();
+      process = std::make_shared<InterpreterProcess>();
+      process_ = process;
+      const StartResult standInResult = process->start(standIn, static_cast<int>(leftMs));
+      // When nothing comes up, the failure told is that of the program asked for.
+      if (!CameToNothing(standInResult)) result = standInResult;
+    }
   }
   if (!self) return StartResult::Stopped;                // destroyed during the start
   if (process_ != process) return StartResult::Stopped;  // stopped during the start
@@ -87,7 +149,8 @@
   const std::shared_ptr<InterpreterProcess> process = std::exchange(process_, nullptr);
   // A wait on it further up the stack keeps it: end it now, and the wait
   // with it. Otherwise it ends, quitting on its own, as the last holder
-  // lets go here.
+  // lets go here. A start under way tries no other program after this: it
+  // finds that the link has let go of its process.
   if (process && busy_) process->abandon();
 }
 
